When the player's effect appears, an avatar that the battle memory holds several times as struck gets a slash light for each of its entries, all turned the same way. Each struck avatar should get just one light per effect, however often it was hit, so multi-hit swings don't stack identical marks.

`DispatchSlash` walks the `lastHittedAvatar` entries of the battle memory and calls `AddSlash` for every entry that is an avatar with an agent. The memory appends on each write and allows repeats, so a swing that lands twice on one avatar can leave two entries for it. Both calls receive the same `agent->object()` and the same `slashTrans`, so the second light carries no new information. It probably just draws over the first one or makes it brighter.

I want one light per model for each effect. The memory itself should keep its repeats, because other readers may count hits, so the filter belongs in this walk. A local `lit` vector of the models already handled is enough: it lives for one call, so a later effect starts with an empty list and can light the same avatar again after a new hit. I prefer a vector with `std::find` to a set because probably only a few avatars are struck at a time. It also keeps the `AddSlash` call inside the walk, so lights still appear in the order of each avatar's first entry.

Take entries A, A, B, where A and B are avatars with agents. The present code calls `AddSlash` three times, for A, A and B; the new code calls it twice, for A and B. With entries A, B, both versions make the same two calls. Entries that aren't avatars, or have no agent, are still passed over, and without an installed slash light the callback returns before it records anything. The clearing after the walk does not depend on the filter, so repeated entries don't survive to light a later effect.

A test should install a recording `SlashLight`, write the same avatar twice and another once, and expect one call for each model in first-hit order. It should then write the first avatar again, dispatch once more and expect a fresh light. `std::find` and `std::vector` need their standard headers, which I include directly.

@@ -13,6 +13,9 @@
 #include "combat/battle/BattleManager.h"
 #include "core/pool/PoolBaseMono.h"
 #include "engine/object/Object.h"
+
+#include <algorithm>
+#include <vector>
 
 ENG_REGISTER_CONFIG(AddParticleEffectBehaviorClip, "AddParticleEffectBehaviorClip");
 
@@ -97,12 +100,20 @@
     BattleMemory& memory = manager->m_BattleMemory;
     if (memory.GetMemoryCount(BattleMemoryType::lastHittedAvatar) <= 0) return;
     SlashLight* slash = SlashLight::Instance();
-    memory.ForeachMemory(BattleMemoryType::lastHittedAvatar, [&slashTrans, slash](SceneObject* o) {
+    // The models this effect has lit so far.
+    std::vector<const eng::Object*> lit;
+    memory.ForeachMemory(BattleMemoryType::lastHittedAvatar, [&slashTrans, &lit, slash](SceneObject* o) {
         // The memory holds scene objects in general, so entries that aren't avatars, or have no
         // agent, are passed over.
         auto* struck = dynamic_cast<Avatar*>(o);
         KernoAgentSpace::KernoAvatarAgent* agent = struck ? struck->agent() : nullptr;
-        if (agent && slash) slash->AddSlash(agent->object(), slashTrans);
+        if (!agent || !slash) return;
+        // An avatar hit several times may be held as often, but all its lights would be turned
+        // alike, so only its first entry gets one.
+        eng::Object* model = agent->object();
+        if (std::find(lit.begin(), lit.end(), model) != lit.end()) return;
+        lit.push_back(model);
+        slash->AddSlash(model, slashTrans);
     });
     // Cleared once the walk is over, and also when there is no slash light to use, so a later
     // effect doesn't light the same hits again.
